When WriteUninstallXml finds a document that does not parse, or a directory in the document's place, it moves that entry to the backup name before writing the new records. If the write then fails, for instance on a full disk, nothing is left under the document's own name. The next reader sees missing records instead of damaged ones, and the next write no longer knows the old mode and owner. After such a failure the old entry should stand in its own place again where possible. The caller should still get the original error, and the setup log should say where the entry ended up.

WriteUninstallXml takes the status of the old entry, and if that entry is a directory or a document in state Unparsable, it calls SetAsideUninstallXml and logs that the entry is kept under the backup name. Only then does it call FileUtils::WriteBinaryFile. That call throws when the bytes cannot be written, and nothing here handles the exception. The entry has therefore left its place, and no new document has arrived there.

The comment in that branch says the records are "unknown, not absent", and this failure path breaks exactly that distinction. ReadUninstallXml reports Missing when there is no document, while a damaged document gives Unparsable with a line and a column. The installer code reads the same state and uses the line and column in a message, so the two states probably lead to different behaviour there. A failed write should not turn one into the other.

Take a regular uninstall.xml with mode 0640 that does not parse, and a disk that fills up during the write. Under the present lines the document becomes uninstall.xml.bak and the exception leaves the function. The next write then finds present false and replacing false, so it creates the document with kNewDocumentMode, 0644. With the new lines the document is renamed back before the exception continues, still with mode 0640. The next write finds it unparsable again, sets it aside again and passes 0640 on to the new document.

The second example is a directory named uninstall.xml. Today a failed write leaves it under the backup name and the document's place empty. With the new lines the directory returns to its place, because rename moves a directory as readily as a file. The following read or write then meets the same obstacle as before, which is the honest picture of the system.

I considered writing the new bytes first and setting the old entry aside afterwards. WriteBinaryFile does its own rename over the target, so it would destroy the unparsable document, and a directory would stop it. Splitting that function into two steps would reach beyond this file. Undoing the move when the write fails is smaller and keeps the present order of steps. I catch everything and rethrow with a plain throw, so the caller receives the same exception, and a failure other than Common::Error, such as std::bad_alloc, is covered too.

The way back needs one precaution. rename replaces a file at its destination, and another process may have put a document there in the meantime. PutBack therefore looks with lstat first and moves the entry only if lstat fails with ENOENT. If something stands there, or if lstat or rename fails in another way, the entry stays under the backup name and a warning says so. A small window between lstat and rename remains. I accept it, because the write itself also replaces whatever stands at the path. An older backup that SetAsideUninstallXml has already replaced cannot be brought back, and after a successful return there is no backup entry at all.

The log needs care as well. The line saying that the entry is kept under the backup name is written at error level before the write starts, and it becomes false once the entry goes back. I write the correcting line at error level too, so that a log limited to errors does not send someone to a file that no longer exists. The cases where the entry stays under the backup name are warnings, since the earlier line is still true for them. The backup path has to be declared outside the branch, because the handler needs it, and the condition becomes a named bool for the same reason.

A test should put an unparsable document with mode 0640 in place and make the write fail after the move. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored should do that, since renames still work under that limit. It should expect a Common::Error, the state Unparsable, the old bytes and mode, and no backup entry. A second case should do the same with a directory. A third should lift the limit, write again and expect state Loaded, with the damaged document under the backup name.

@@ -3,8 +3,9 @@
  * tree in memory, looks at what stands in the document's place, moves an unparsable document or a
  * directory out of the way, writes the new bytes and last restores mode and owner. That order
  * matters: the old entry's status must be taken before anything moves, and a failure to serialise
- * must come before the disk is touched. No state is kept between calls; each one works from the
- * directory's path.
+ * must come before the disk is touched. When writing the new bytes fails, what was moved goes back
+ * to its place, so that the next reader finds damaged records and not missing ones. No state is
+ * kept between calls; each one works from the directory's path.
  */
 #include "packages/uninstall_xml.h"
 
@@ -61,6 +62,28 @@
     if (::fchmod(descriptor, old.st_mode & 07777) != 0)
         SetupLog::Warning("Cannot keep the mode of %s: %s", path.c_str(), std::strerror(errno));
     ::close(descriptor);
+}
+
+// Moves what was set aside back into the document's place after the write of its successor has
+// failed. Failures are only logged, because the caller is about to throw the write's own error;
+// the entry then stays under the backup name.
+void PutBack(const std::string& path, const std::string& backup) {
+    // rename would replace a document that someone else has put there since, so the place must be
+    // empty.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0) {
+        SetupLog::Warning("%s exists again; the old one stays as %s", path.c_str(),
+                          backup.c_str());
+        return;
+    }
+    if (errno != ENOENT || ::rename(backup.c_str(), path.c_str()) != 0) {
+        SetupLog::Warning("Cannot move %s back to %s: %s", backup.c_str(), path.c_str(),
+                          std::strerror(errno));
+        return;
+    }
+    // At error level like the line that named the backup, which is no longer true.
+    SetupLog::Error("The new records were not written; %s is back as %s", backup.c_str(),
+                    path.c_str());
 }
 
 }  // namespace
@@ -130,9 +153,11 @@
         replacing ? ReadUninstallXml(directory) : UninstallXml{};
     // A directory needs its own test, because current is read only for a regular file and
     // otherwise keeps the state Missing.
-    if ((present && S_ISDIR(old.st_mode)) || current.state == UninstallXml::State::Unparsable) {
+    const bool setAside =
+        (present && S_ISDIR(old.st_mode)) || current.state == UninstallXml::State::Unparsable;
+    const std::string backup = directory + "/" + kUninstallXmlBackupName;
+    if (setAside) {
         // The records it holds are unknown, not absent: kept for whoever repairs the system.
-        const std::string backup = directory + "/" + kUninstallXmlBackupName;
         const int error = SetAsideUninstallXml(directory);
         if (error != 0) {
             // MakePosixFileError is not passed an error number, so the one returned is put back
@@ -154,8 +179,14 @@
     }
     // The status in old was taken before any setting aside, so even the successor of an unparsable
     // document with mode 0600 gets 0600 again.
-    FileUtils::WriteBinaryFile(widePath, bytes->GetData(), static_cast<uint64_t>(bytes->Size()),
-                               replacing ? (old.st_mode & 07777) : kNewDocumentMode);
+    try {
+        FileUtils::WriteBinaryFile(widePath, bytes->GetData(),
+                                   static_cast<uint64_t>(bytes->Size()),
+                                   replacing ? (old.st_mode & 07777) : kNewDocumentMode);
+    } catch (...) {
+        if (setAside) PutBack(path, backup);
+        throw;
+    }
     if (replacing) {
         KeepModeAndOwner(path, old);
     } else {
